The folder helpers depend too much on how their folder arguments are written and where they lie. `CopyAllFiles` called without a trailing separator mixes up subfolder names: it reports a folder that does not exist, or copies a neighbouring one. `ChangeConfigView` without the separator silently changes nothing. And when the target of `CopyAllFiles` lies inside the source, the copy keeps nesting into itself until the system refuses.

Both functions should accept folders with or without a trailing separator. Copying into a subfolder of the source should finish, leaving the target folder itself out of what is copied.

`CopyAllFiles` builds the names for its recursion by plain concatenation: `Source + name + u'\\'` and `Target + name + u'\\'`. That is right only if both arguments already end with a separator, and the comment above the function demands exactly that. Nothing checks the demand. The files of the top level do not reveal a mistake either, because they are copied through `target / it->path().filename()`, which needs no separator. A wrong call therefore works for a flat folder and goes wrong with the first subfolder.

Take `CopyAllFiles(u"A", u"B")` where A holds a folder `sub`. Under the present lines the recursive call gets `Asub\` and `Bsub\`. If there is no folder `Asub`, the user sees "Directory Asub\ does not exists." and `sub` is missing from the copy. If `Asub` happens to exist beside A, its content lands in `Bsub`, which nobody asked for. With the new lines the recursive call gets `A\sub\` and `B\sub\`, the same names as when the caller writes the separators.

`ChangeConfigView` has the same weakness in a quieter form. It appends `ViewConfig.ini` directly to `Folder`, so `Data` becomes `DataViewConfig.ini`. The stream does not open, the function returns at `if (!in) return;`, and the setting keeps its old value without any sign of it. With the new lines the name is `Data\ViewConfig.ini`. I build that name once and use it for reading as well as for `WriteFileReplacing`, so the two cannot drift apart.

The file already has `WithSeparator`, which adds the separator only when it is missing, so that is the natural tool. It has one trap: for an empty text it returns a lone `\`. `ResolvePath` turns `\` into `/`, so an empty folder would suddenly mean the root. Today an empty `Folder` makes `ChangeConfigView` look for `ViewConfig.ini` relative to the current folder, and an empty `Target` sends the copied files there too. I want to keep both, so `WithSeparator` has to return an empty name unchanged. For a non-empty name it returns what it returns today.

The second defect is in the order of work. `CopyAllFiles` creates the target first and then lists the source. If the target is a new folder inside the source, the listing finds it and treats it like any other subfolder. The comment in the loop already worries about links that lead back up and would never end, but a real folder that is being filled by the same copy has the same effect.

With `CopyAllFiles(u"A\\", u"A\\backup\\")` the present lines create `A\backup\`, find `backup` in the listing of A, and call themselves with `A\backup\` and `A\backup\backup\`. That call creates the next `backup` before it lists its own source, and so on. The recursion ends only when the path gets too long or no more folders can be opened, and it leaves a deep chain of folders behind. Under the new lines `backup` is recognised as the target and passed over, so it receives the files and other subfolders of A and the call returns.

Comparing each entry with the target of the current level is not enough. With the target `A\x\backup\`, the top level meets `x`, which is not the target, and rightly descends into it. One level down the current target is `A\x\backup\x\`, while the entry to leave out is `A\x\backup`. So the target of the whole copy has to travel through the recursion. The signature of `CopyAllFiles` is used by other code and should stay, which is why the loop moves into a helper, `CopyFolderContent`, with a third parameter `Root`. `CopyAllFiles` becomes the entry that works out `Root`.

An alternative is to list the names before creating the target. That stops the endless descent on the first run, but a `backup` folder left from an earlier run would still be listed and copied into itself, one level deeper with every run. Refusing such a call altogether would also be possible, but a backup folder inside the folder it saves is a reasonable wish, and leaving the target out gives it a clear meaning.

For the comparison I use `fs::equivalent` and not the path text. The arguments may spell the same folder differently: relative or absolute, or through a link. `equivalent` asks the file system whether both paths are the same folder. Its error goes into `entryError`, not into `ec`, because the loop condition tests `ec` and one failed comparison must not end the copy. If `Root` could not be created, the comparison yields false and the entry is treated as before.

An empty `Target` needs one more step. An empty path names nothing that `equivalent` could look up, yet the files go to the current folder, which may itself lie inside the source. For that case `CopyAllFiles` passes `.` as `Root`, so the same protection applies.

The remaining behaviour of the copy stays. The check with `IsRealFolder` still comes first in every call and shows `Source` as it was passed, so the message for a missing folder keeps its text. Existing files are still overwritten, links to folders are still not followed, and a file that cannot be copied is still skipped silently. The comments that demand a separator become false and have to say that it is optional.

Tests should copy a tree with a subfolder four times, with and without the separator on each side, and expect the same result. Another should place a folder `Asub` beside `A` and check that it is left alone. For nesting, a target directly inside the source and one two levels down should both finish without containing themselves, also when run a second time. For `ChangeConfigView`, a file with `/AppDataFolder 1` should end in `0` for both spellings of the folder, and an empty folder should still reach the file in the current one.

@@ -486,8 +486,11 @@
   return !Folder.empty() && (Folder.back() == u'\\' || Folder.back() == u'/');
 }
 
+// Folder in the form to which names can be appended. An empty name stands for the current folder
+// and stays empty, since a separator alone would mean the root.
 WideString WithSeparator(std::u16string_view Folder) {
-  return EndsWithSeparator(Folder) ? WideString(Folder) : WideString(Folder) + u'\\';
+  if (Folder.empty() || EndsWithSeparator(Folder)) return WideString(Folder);
+  return WideString(Folder) + u'\\';
 }
 
 // Collapses doubled separators ("//", "\\") into one.
@@ -534,12 +537,10 @@
   return ::unlink(name.c_str()) == 0;
 }
 
-}  // namespace
-
-// Both paths must end with a separator, because the names of subfolders are appended directly.
-// Existing files in the target are overwritten, and files that cannot be copied are skipped
-// without a message.
-void CopyAllFiles(const WideString& Source, const WideString& Target) {
+// Copies what Source holds into Target, subfolders included. Root is the target of the whole
+// copy, the same on every level: when it lies inside the source it is left out, because it would
+// be copied into itself without end.
+void CopyFolderContent(const WideString& Source, const WideString& Target, const fs::path& Root) {
   const fs::path source = ResolvePath(Source);
   if (!IsRealFolder(source)) {
     ShowMessage(u"Directory " + Source + u" does not exists.");
@@ -550,16 +551,29 @@
   fs::create_directory(target, ec);
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     const WideString name = PathToWide(it->path().filename());
-    // Kept apart from ec, which the loop condition tests: one file that cannot be copied must not
-    // end the loop.
+    // Kept apart from ec, which the loop condition tests: one entry that cannot be compared or
+    // copied must not end the loop.
     std::error_code entryError;
     // Links to folders are not followed: a link back up would never end.
     if (IsRealFolder(it->path())) {
-      CopyAllFiles(Source + name + u'\\', Target + name + u'\\');
+      // Compares the folders themselves, so Root is found whatever its spelling.
+      if (fs::equivalent(it->path(), Root, entryError)) continue;
+      CopyFolderContent(WithSeparator(Source) + name + u'\\', WithSeparator(Target) + name + u'\\', Root);
     } else if (!fs::is_directory(it->path(), entryError)) {
       fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing, entryError);
     }
   }
+}
+
+}  // namespace
+
+// Both paths may end with a separator or not. Existing files in the target are overwritten, and
+// files that cannot be copied are skipped without a message. Target may lie inside Source; that
+// folder itself is then not copied.
+void CopyAllFiles(const WideString& Source, const WideString& Target) {
+  // An empty Target means the current folder, which needs a name to be compared with.
+  const fs::path root = Target.empty() ? fs::path(".") : ResolvePath(Target);
+  CopyFolderContent(Source, Target, root);
 }
 
 void glDeleteFolder(const WideString& Folder) {
@@ -606,12 +620,13 @@
   return fs::exists(probe, ec) && ProbeBeside(probe);
 }
 
-// Folder must end with a separator. One character after the first occurrence of the key is
+// Folder may end with a separator or not. One character after the first occurrence of the key is
 // overwritten with '0', so the file keeps its length; a missing file or key leaves things as they
 // are.
 void ChangeConfigView(const WideString& Folder) {
   static constexpr std::string_view kKey = "AppDataFolder";
-  const fs::path file = ResolvePath(Folder + u"ViewConfig.ini");
+  const WideString name = WithSeparator(Folder) + u"ViewConfig.ini";
+  const fs::path file = ResolvePath(name);
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -624,7 +639,7 @@
   if (key == std::string::npos || key + kKey.size() + 1 >= text.size()) return;
   text[key + kKey.size() + 1] = '0';
   auto out = MakeRef<TSLCharFile>();
-  WriteFileReplacing(*out, Folder + u"ViewConfig.ini", [&] { out->WriteBlock(text.data(), text.size()); });
+  WriteFileReplacing(*out, name, [&] { out->WriteBlock(text.data(), text.size()); });
 }
 
 // ---- Placeholder tree ----
